The unsearchable-photograph test does not pin down the documented size limits one at a time: its only small or elongated inputs are one pixel high or wide. Its inputs also show no page, so an empty result does not prove that the photo was refused. Please cover the minimum side and the maximum elongation separately, and check that photos with a page in view are still refused for depth, channel count or shape.

The header promises that a photograph is not searched when it is empty, not 8-bit, not of one, three or four channels, under 16 pixels on a side, or more than 20 times longer than wide. UnsearchablePhotographsGiveNothing samples those rules, but its small inputs are a single pixel and two strips of 1 x 20000 and 20000 x 1. Each strip breaks both size rules at once: its shorter side is 1, and it is 20000 times longer than wide. If a search lost its elongation check, the minimum-side check would still reject both strips, and the test would stay green.

I therefore want inputs that break exactly one size rule. A 15 x 200 image is only about 13.3 times longer than wide, so only the 16-pixel minimum can refuse it. A 20 x 420 image has an acceptable shorter side but is 21 times longer than wide, so only the elongation limit can refuse it. I include both orientations of each, because a check that looks only at the rows or only at the columns would otherwise pass unnoticed. They belong in the existing list, where they get the same checks as the other inputs.

The second weakness is the content. An input without a page can give an empty result simply because there is nothing to find, so the result does not separate a refusal from a failed search. This matters most for searches that stretch the photo to a fixed size: the watershed search works on 320 x 240, and a page squeezed into 15 rows would be stretched back into something recognisable. I therefore add a test built from photographedPage(kSize, kPage), which probably already serves as a photo that the strategies do find.

From that photo I derive a 16-bit copy scaled by 257, a float copy scaled to 0 to 1, and a two-channel copy of its grey version. I also squeeze it to 200 x 15, 15 x 200, 420 x 20 and 20 x 420, given as width by height. Each variant keeps the whole page in view and breaks one documented rule. For the 420 x 20 variant, the shorter side of 20 passes and the ratio of 21 does not, so the expected result is failure with an empty output vector. I resize rather than crop because a thin crop would lose the page corners and bring back the same ambiguity.

The new test runs the strategies in kStrategies and also compares each photo with a clone, since a refused photo should come back untouched. I leave the anchor-point search out of it, because a page without anchor marks says nothing about whether that search refused the photo. I do not assert success just inside the limits: the header says that such photos are searched, not that a page is found at that resolution. The comment above the existing test has to mention the new strips as well.

@@ -122,9 +122,10 @@
     EXPECT_GE(accuracy, 0.9f);
 }
 
-// The inputs are an empty image, a single pixel, 16-bit, float and two-channel images, and 1 x
-// 20000 strips. Every strategy and the anchor search must report failure, leave the output empty
-// and leave the image unchanged.
+// The inputs are an empty image, a single pixel, 16-bit, float and two-channel images, 1 x 20000
+// strips, and strips that break just one size limit: 15 x 200 is under 16 pixels on a side, 20 x
+// 420 is more than 20 times longer than wide. Every strategy and the anchor search must report
+// failure, leave the output empty and leave the image unchanged.
 TEST(Search, UnsearchablePhotographsGiveNothing)
 {
     std::vector<cv::Mat> photos = {cv::Mat(),
@@ -133,7 +134,11 @@
                                    cv::Mat(480, 640, CV_32FC1, cv::Scalar(0.5)),
                                    cv::Mat(480, 640, CV_8UC2, cv::Scalar::all(100)),
                                    cv::Mat(1, 20000, CV_8UC3, cv::Scalar::all(100)),
-                                   cv::Mat(20000, 1, CV_8UC1, cv::Scalar(100))};
+                                   cv::Mat(20000, 1, CV_8UC1, cv::Scalar(100)),
+                                   cv::Mat(15, 200, CV_8UC3, cv::Scalar::all(100)),
+                                   cv::Mat(200, 15, CV_8UC1, cv::Scalar(100)),
+                                   cv::Mat(20, 420, CV_8UC3, cv::Scalar::all(100)),
+                                   cv::Mat(420, 20, CV_8UC1, cv::Scalar(100))};
     cv::RNG rng(3);
     for (cv::Mat& photo : photos) {
         // An empty matrix has nothing to fill, and the final check allows for it.
@@ -158,6 +163,35 @@
     EXPECT_FALSE(find(photo, -1, out));
 }
 
+// An image without a page may give nothing even when it is searched. These photos all show the
+// whole page, so an empty result means that the photo was refused for its depth, its channel
+// count or its shape.
+TEST(Search, AVisiblePageDoesNotMakeAPhotographSearchable)
+{
+    const cv::Mat page = photographedPage(kSize, kPage);
+    std::vector<cv::Mat> photos(3);
+    page.convertTo(photos[0], CV_16U, 257);
+    page.convertTo(photos[1], CV_32F, 1 / 255.0);
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    cv::merge(std::vector<cv::Mat>{grey, grey}, photos[2]);
+    // Squeezed rather than cropped, to keep all four corners in view.
+    for (const cv::Size& size : {cv::Size(200, 15), cv::Size(15, 200), cv::Size(420, 20), cv::Size(20, 420)}) {
+        cv::Mat squeezed;
+        cv::resize(page, squeezed, size, 0, 0, cv::INTER_AREA);
+        photos.push_back(squeezed);
+    }
+    for (cv::Mat& photo : photos) {
+        const cv::Mat original = photo.clone();
+        for (const Strategy& s : kStrategies) {
+            Corners out;
+            EXPECT_FALSE(s.run(photo, out)) << s.name << " on " << photo.size() << " type " << photo.type();
+            EXPECT_TRUE(out.empty()) << s.name;
+            EXPECT_EQ(cv::norm(photo, original, cv::NORM_INF), 0) << s.name;
+        }
+    }
+}
+
 TEST(AnchorPoints, TheFourWidestSolidMarksInCornerOrder)
 {
     // Shorter side 1024: searched at the photograph's own size.
